When an application without windows is reopened and its process ends before it reaches the front, the activator keeps checking for it until the last check, at about 0.70 seconds. It then says the application could not be focused. That is slow and misleading, because there is nothing left to focus.

Once a step of the reopening finds the process gone, the activation should settle at that step and report that the application could not be reopened. An application that is still running but stays behind must keep its four checks and its present message.

After the workspace answers the open request, `finishReopen` looks only at `failed` and `matched`. If there is no error and the right process instance answered, it schedules the first check. `checkReopenedFocus` then asks one question, whether the frontmost application is the same instance as `record.process`. If it is not, the next check is scheduled while `index + 1 < reopenCheckDelays.size()`, and after the last one the activation settles with `reopenUnfocusedText`.

The gap is that "not frontmost" covers two different situations. The application may be running behind another one, and then waiting makes sense because it can still come forward. Or its process may have ended, and then no later check can succeed. The present code treats both alike, so an application that quits while it is being reopened holds the activation open for the rest of the schedule. It also ends with a text about focus, although the application is gone.

Take an application that answers the open request and ends 0.05 seconds later. Under the present lines the check at about 0.02 seconds finds it not in front, and so do those at about 0.10, 0.30 and 0.70 seconds. The activation settles only at the last one, with `reopenUnfocusedText`. Under the new lines the check at about 0.02 seconds still finds it running and schedules the next one. The check at about 0.10 seconds finds the process gone, settles the activation and reports `reopenFailedText`.

I want the check to distinguish three results, so I give them names in a small file-local enum, `ReopenedState`, with `frontmost`, `behind` and `ended`. A helper, `reopenedState`, derives the value from the workspace. With a switch over it, each outcome has its own branch and only `behind` reaches the existing scheduling code. A second boolean condition in `checkReopenedFocus` would also work, but the enum says what each answer means and keeps both workspace queries in one place. Both names stay in the anonymous namespace, so no declaration elsewhere has to change.

The order of the two queries matters. `reopenedState` asks for the frontmost application first, with the same `sameInstance` comparison as today, and asks whether the process runs only if that fails. An application that is found in front therefore still gives `readyText` at the same check as now, whatever the second query would have said. It also means that a check that finds the application in front costs no additional workspace call.

For the second query I use `runsInstance`, which the window model already provides. It asks the workspace for the latest process with the pid and requires that it has not terminated and that its launch date equals the recorded one. This also handles a reused pid: if a later process has taken the number, its launch date differs and the result is `ended`. Extending `sameInstance` to test `terminated` would be the wrong place, because the check would then still have one answer for "behind" and "gone", and the frontmost comparison would change along with it.

`finishReopen` needs the same question. The process can end between the workspace's answer and the moment when this step runs on the main thread, and `matched` only says which process answered. With `runsInstance` as a third condition, such an application takes the branch that already settles and reports `reopenFailedText`, and no check is scheduled. If the process ends just before this step, the present lines report at about 0.70 seconds and the new ones report in `finishReopen` itself. The rescan and the application refresh come before the condition, so they happen in either case.

I choose `reopenFailedText` rather than a new text. `finishReopen` already uses it when the open request fails or another instance answers, and an application that has ended is in the same position for the user: it was not reopened. `reopenUnfocusedText` remains for an application that is alive at the last check but not in front, which is what it describes. If the process ends between the checks at 0.30 and 0.70 seconds, the report comes no earlier than today, but its text is now the right one.

Staleness needs nothing extra. `checkReopenedFocus` returns before any workspace query when the intent is no longer current, and the new branch reports through `reportNow` like the others. An application that has ended under a stale intent therefore produces no text. The comment at the top of the file describes the checks as looking only for the frontmost application, so it has to mention the early end, and the comment above the failure branch in `finishReopen` needs the third reason.

Tests should pin down four cases. A process that ends after the first check should settle at the second with `reopenFailedText`, and no later report should follow. A process that is already gone when `finishReopen` runs should be reported there, without a check being scheduled. A process whose pid now belongs to an instance with another launch date should count as ended. Finally, an application that keeps running behind another one should still go through all four checks and end with `reopenUnfocusedText`, which guards against giving up too early.

@@ -1,9 +1,10 @@
 // Reopening an application the catalog lists without windows: the workspace opens the running
 // application again, asked to bring it forward, and the main thread then checks at about 0.02,
-// 0.10, 0.30 and 0.70 seconds whether it became the frontmost application. Everything runs on
-// the main thread but the workspace's completion, which only compares the process it names
-// with the record and posts. Each step first tests the intent; a newer one ends the reopening
-// without a report.
+// 0.10, 0.30 and 0.70 seconds whether it became the frontmost application. When its process
+// ends meanwhile, the next of these steps reports that it could not be reopened, and no later
+// one follows. Everything runs on the main thread but the workspace's completion, which only
+// compares the process it names with the record and posts. Each step first tests the intent; a
+// newer one ends the reopening without a report.
 
 #include "SwitcherApp/WindowActivator.h"
 
@@ -16,6 +17,25 @@
                   const ProcessKey& process) {
     return application && application->pid == process.pid &&
            application->launchDate == process.launchDate;
+}
+
+// Where an application stands after the workspace was asked to bring it forward.
+enum class ReopenedState {
+    // It is the frontmost application.
+    frontmost,
+    // It runs but is not in front; it may still come forward.
+    behind,
+    // Its process has ended (a later process may have its pid); it cannot come forward.
+    ended,
+};
+
+// The state of `process` now. The frontmost application is asked for first, so one that came
+// forward needs no second question. Main thread.
+ReopenedState reopenedState(platform::Workspace& workspace, const ProcessKey& process) {
+    if (sameInstance(workspace.frontmostApplication(), process)) {
+        return ReopenedState::frontmost;
+    }
+    return runsInstance(workspace, process) ? ReopenedState::behind : ReopenedState::ended;
 }
 
 } // namespace
@@ -57,11 +77,12 @@
     }
     service_->requestRescan(record);
     service_->refreshApplications(WindowService::Rescan::no, WindowService::Force::no);
-    if (!failed && matched) {
+    if (!failed && matched && runsInstance(host_.workspace, record.process)) {
         scheduleReopenCheck(record, intent, 0);
         return;
     }
-    // An error, or another instance answered (a new launch, for instance).
+    // An error, another instance answered (a new launch, for instance), or the application
+    // ended since it answered.
     settleActivation(intent);
     reportNow(reopenFailedText, intent);
 }
@@ -80,15 +101,24 @@
     if (!isCurrent(intent)) {
         return;
     }
-    if (sameInstance(host_.workspace.frontmostApplication(), record.process)) {
+    switch (reopenedState(host_.workspace, record.process)) {
+    case ReopenedState::frontmost:
         settleActivation(intent);
         reportNow(readyText, intent);
         return;
+    case ReopenedState::ended:
+        // No later check could find it in front.
+        settleActivation(intent);
+        reportNow(reopenFailedText, intent);
+        return;
+    case ReopenedState::behind:
+        break;
     }
     if (index + 1 < reopenCheckDelays.size()) {
         scheduleReopenCheck(record, intent, index + 1);
         return;
     }
+    // It still runs, but did not come forward in time.
     settleActivation(intent);
     reportNow(reopenUnfocusedText, intent);
 }
